While an extraction runs from the main dialog, the only way to reach the cancel question is a left click inside the dialog. Escape, Alt+F4 and the title bar's close button are ignored while the run goes on, although they are what most people try first. Make each of them bring up the same cancel question, and let a Yes stop the run. Pressing them repeatedly before the question appears should not stack up questions. Other keys and title bar clicks waiting at that moment should be discarded, not acted on later. Left clicks inside the dialog should keep asking as they do now.

The run occupies the user-interface thread, and nothing pumps messages while it goes on, as the comment in setStatusLine says. The only place where user input is looked at is cancelAsked, which statusCallback calls first on each event when mainDialog is set. It removes pending WM_LBUTTONDOWN messages with PeekMessageA, counts them, and shows TXT_CANCEL_QUESTION once per click. If any answer is IDYES, it returns true and statusCallback returns -1.

The cause of the gap is the filter of that PeekMessageA call. Both its bounds are WM_LBUTTONDOWN, so a key press is never seen, and neither is a press on the close button, which arrives as WM_NCLBUTTONDOWN with HTCLOSE in wParam. Those messages stay in the queue. A user who works from the keyboard has no way at all to ask for the end of a long run, and one who uses the close button gets no reaction while the run is going.

Leaving them in the queue has a second effect. The comment on cancelAsked explains that clicks are removed first because the question's own message loop would hand the later ones to the controls. The same holds for keys and frame clicks: an Enter or a Space pressed out of impatience can reach a button of the dialog once some loop dispatches it. So the new input has to be drained before the question opens, exactly as clicks are.

I keep cancelAsked as the one place that asks and extend what it looks at. Running a general message pump from the callback would also make the dialog react, but it would dispatch commands to the controls in the middle of a run, which is what the existing comment rules out. Handling Escape in the dialog procedure would not help either, because the procedure does not receive queued input until something dispatches it. Peeking by message range fits the way the code already works.

For the keyboard I take the whole range from WM_KEYFIRST to WM_KEYLAST. PeekMessageA cannot filter by virtual key, so an Escape behind another key can only be reached by removing the earlier one. Dropping the other keys is therefore deliberate, and it is also the right outcome: a key pressed during a run should not become a command afterwards. The window filter needs no change, since PeekMessageA with mainDialog also returns messages addressed to its child windows, and key messages normally go to whichever control has the focus.

Recognising the key needs some care. When no window has the keyboard focus, Windows delivers even a plain key as WM_SYSKEYDOWN to the active window, so the message number alone does not say whether Alt is down. I read the flags in the high word of lParam instead: with KF_ALTDOWN set the wanted key is VK_F4, and without it VK_ESCAPE. This accepts Escape in either message and does not take Alt+Escape, which switches windows, for a request. The release of a key is no request, so only the two key-down messages count.

A held key is the next edge case. Auto-repeat produces further key-down messages with KF_REPEAT set, and those should ask nothing. Otherwise, someone who holds Escape slightly too long while answering the overwrite question could be asked about cancelling as soon as that question closes. Ignoring repeats prevents this, while the first press still counts.

For the frame I take the range from WM_NCLBUTTONDOWN to WM_NCLBUTTONDBLCLK. It covers the press, the release and the double click, because the second press of a quick pair arrives as the double-click message. Only a press or a double click with HTCLOSE is a request. The other frame clicks in the range are removed without effect, for the same reason as the other keys. I compare the message numbers explicitly rather than trusting the range, because PeekMessageA can return WM_QUIT whatever the filter says.

The number of questions is a choice. Today every click inside the dialog asks once, and I leave that alone. For the keys and the close button I use a single flag, so that three impatient presses of Escape lead to one question. If a click is waiting at the same time, its question already covers the request, so the flag adds none. The call that collects the flag has to come first in the condition, before the test on the count; otherwise a waiting click would short-circuit it and leave the keys in the queue.

Take a queue that holds one Escape press and its release. At present the loop finds no WM_LBUTTONDOWN, clicks stays 0, the function returns false, and the run continues with both key messages still waiting. With the change both are removed, the press sets the flag, questions becomes 1, and the box appears; a Yes makes statusCallback return -1. Now take two clicks followed by Escape. At present that gives two questions and leaves the Escape behind. Afterwards it still gives two questions, and the Escape is gone from the queue.

Only runs with the main dialog are affected, since statusCallback tests mainDialog before it calls cancelAsked. The texts, the question's buttons and the return value stay as they are, so no new string is needed. The response time also follows the existing pattern: input waits for the next event. I note that at the call, because it now applies to keys as well, and I widen the comment at the top of the file and the one on cancelAsked.

A test should post an Escape press to the dialog during a run and expect exactly one question, with Yes ending the run and No letting it continue. The same should hold for Alt+F4, with the Alt flag set in lParam, and for WM_NCLBUTTONDOWN with HTCLOSE. Further cases worth pinning are a repeated Escape, which asks nothing, an Enter, which asks nothing and is removed from the queue, and two clicks plus Escape, which still give two questions.

@@ -1,6 +1,7 @@
 // The status callback of every run: the status line and the progress bar,
 // the overwrite, checksum and password questions, the cancel question for
-// clicks during the run, and the console lines of a run without the dialog.
+// clicks, Escape, Alt+F4 and the close button during the run, and the console
+// lines of a run without the dialog.
 #include <windows.h>
 
 #include "engine/extract_driver.h"
@@ -20,20 +21,63 @@
     UpdateWindow(GetDlgItem(mainDialog, IDC_STATUS_LINE));
 }
 
+// Takes the next pending message from first to last, of the dialog or of one
+// of its controls, out of the queue. False when none is left.
+bool takePending(MSG* taken, UINT first, UINT last) {
+    return PeekMessageA(taken, mainDialog, first, last, PM_REMOVE) != FALSE;
+}
+
+// Whether a key message asks for the end of the run: Escape or Alt+F4 going
+// down. Without a focus window a plain key comes as WM_SYSKEYDOWN too, so the
+// Alt flag decides, not the message. The repeats of a held key ask nothing.
+bool isCancelKey(const MSG& key) {
+    if (key.message != WM_KEYDOWN && key.message != WM_SYSKEYDOWN) return false;
+    WORD keyFlags = HIWORD(key.lParam);
+    if (keyFlags & KF_REPEAT) return false;
+    WPARAM wanted = keyFlags & KF_ALTDOWN ? VK_F4 : VK_ESCAPE;
+    return key.wParam == wanted;
+}
+
+// Whether a mouse message of the dialog's frame is a press on the close
+// button. The second press of a quick pair comes as a double click.
+bool isCloseClick(const MSG& click) {
+    return (click.message == WM_NCLBUTTONDOWN || click.message == WM_NCLBUTTONDBLCLK) &&
+           click.wParam == HTCLOSE;
+}
+
 // A warning about one entry: its text holds the entry's name.
 int warningBox(const char* text, UINT buttons) {
     return MessageBoxW(mainDialog, WideText(text).text, WideText(TXT_WARNING).text, buttons);
 }
 
-// Clicks on the dialog while a run goes on are questions, never commands.
-// All pending ones leave the queue first: the question's own message loop
-// would otherwise hand the later ones to the controls. True on a Yes.
+// Whether a key or the close button asks for the end of the run. Every pending
+// key and frame click leaves the queue, whatever it means: handed on later, an
+// Enter or a Space would press a button of the dialog.
+bool cancelRequested() {
+    bool requested = false;
+    MSG input;
+    while (takePending(&input, WM_KEYFIRST, WM_KEYLAST)) {
+        if (isCancelKey(input)) requested = true;
+    }
+    while (takePending(&input, WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK)) {
+        if (isCloseClick(input)) requested = true;
+    }
+    return requested;
+}
+
+// Clicks on the dialog while a run goes on are questions, never commands, and
+// so are Escape, Alt+F4 and the close button. All pending ones leave the queue
+// first: the question's own message loop would otherwise hand the later ones
+// to the controls. Each click asks once; the keys and the close button ask
+// once together, and add nothing to the question of a click. True on a Yes.
 bool cancelAsked() {
-    int clicks = 0;
+    int questions = 0;
     MSG click;
-    while (PeekMessageA(&click, mainDialog, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE)) ++clicks;
+    while (takePending(&click, WM_LBUTTONDOWN, WM_LBUTTONDOWN)) ++questions;
+    // Called first, so that the keys leave the queue beside a click too.
+    if (cancelRequested() && questions == 0) questions = 1;
     bool cancelled = false;
-    for (; clicks > 0; --clicks) {
+    for (; questions > 0; --questions) {
         if (MessageBoxA(mainDialog, TXT_CANCEL_QUESTION, TXT_CAPTION, MB_YESNO | MB_ICONQUESTION) ==
             IDYES)
             cancelled = true;
@@ -82,6 +126,7 @@
 }  // namespace
 
 int statusCallback(const uint8_t* header, int code, int detail) {
+    // Looked at with every event: a key or a click waits for the next one.
     if (mainDialog && cancelAsked()) return -1;
 
     const char* name = reinterpret_cast<const char*>(header) + hdr::size;
